The PID record tests check too little about what happens when no recording is running. After a cancelled dialog, the step runs with no channel switched on, so it would write nothing even if recording had wrongly started. After an unwritable file, no step runs at all. Both tests should show that a running channel's step leaves no file or second notice, and that recording still works afterwards.

The cancelled-dialog test calls run_pid_step_from_packet(0) and then verifies that the temporary directory holds no files. The window adds a record line only for a step in which a channel ran, and this test does not switch a channel on before the call. The directory would therefore stay empty even if the cancelled dialog had left the window recording to some file, as long as that file were only created by the first line. The check passes for the wrong reason.

The unwritable-file test has a related gap. It expects one notice and the button text "Save Data", but the button text is only the visible half of ending a recording. If the window reset the button and still kept the bad name, the next step of a running channel would try the file again and might notify the operator a second time. Nothing in the present lines would catch that.

In both tests I click pid_switch_button_channel_2_output before the step, so that a line is actually due. I could assert the channel's internal enabled flag to prove that the step counts, but that says nothing about the record file. Instead, each test goes on to choose run.csv, which can be written, runs another step with the same channel on and counts the lines in the file. That makes the negative check meaningful, because a step of this channel demonstrably writes when a recording is active. It also covers something an operator relies on: a cancelled or failed start must not block the next one.

Take the cancelled case. At present the step on slot 0 writes nothing whatever the recording state is, and the directory is empty. With channel 2 on, the same step must still leave the directory empty. Once run.csv is chosen, file_lines gives 2 entries, the header and the titles, and after one more step it gives 3. A result of 4 would mean that the step run before recording had been kept back and written later. In the unwritable case, the step after the failure must leave dialog.notices at 1 and the directory empty. The good name then changes the button to "Saving...", adds no notice and also ends with 3 lines.

I compare line counts and not the text of the data line, because the channel keeps its default gains, limits and offset here, and the values it produces are not what these two tests are about. The count is reliable because a record file does not end in a line break, so file_lines returns no empty last entry. I stop the recording before the final count, so the file is finished when it is read. The existing checks all stay, and only the comment above the first step changes, since it has to say why the channel is switched on. I expect the window to pass as it stands, as these checks only ask for behaviour that its record file already promises.

@@ -151,9 +151,19 @@
     QVERIFY(ui().Save_Path_textEdit->toPlainText().isEmpty());
     // The dialog is offered this default name.
     QCOMPARE(dialog.offered_names, QStringList{"KVA_Data_Record"});
-    // A step run without recording writes no file into the directory.
+    // A step run without recording writes no file into the directory. Channel 2 is on, because a
+    // step in which no channel runs would write nothing in any case.
+    ui().pid_switch_button_channel_2_output->click();
     window->run_pid_step_from_packet(0);
     QVERIFY(QDir(directory->path()).entryList(QDir::Files).isEmpty());
+
+    // Once a file is chosen, the same step adds its one line after the header and the titles.
+    dialog.answers << record_path("run.csv");
+    ui().SaveFile_Button->click();
+    QCOMPARE(file_lines(record_path("run.csv")).size(), 2);
+    window->run_pid_step_from_packet(0);
+    ui().SaveFile_Button->click();
+    QCOMPARE(file_lines(record_path("run.csv")).size(), 3);
 }
 
 void tst_pid_control_record::unwritable_file_is_reported_and_ends_recording()
@@ -163,6 +173,21 @@
     ui().SaveFile_Button->click();
     QCOMPARE(dialog.notices.size(), 1);
     QCOMPARE(ui().SaveFile_Button->text(), QString("Save Data"));
+
+    // With a channel on, the next step neither writes a file nor repeats the notice.
+    ui().pid_switch_button_channel_2_output->click();
+    window->run_pid_step_from_packet(0);
+    QCOMPARE(dialog.notices.size(), 1);
+    QVERIFY(QDir(directory->path()).entryList(QDir::Files).isEmpty());
+
+    // A name that can be written starts a new recording, which takes the next step's line.
+    dialog.answers << record_path("run.csv");
+    ui().SaveFile_Button->click();
+    QCOMPARE(ui().SaveFile_Button->text(), QString("Saving..."));
+    window->run_pid_step_from_packet(0);
+    ui().SaveFile_Button->click();
+    QCOMPARE(dialog.notices.size(), 1);
+    QCOMPARE(file_lines(record_path("run.csv")).size(), 3);
 }
 
 QTEST_MAIN(tst_pid_control_record)
